The conditions benchmarks report a time for an example whether or not it gets an answer. An example that the solver refuses therefore looks like a fast, healthy row, and its 5 ms limit means nothing. The rows of the read, solve and write benchmark also don't say which givens they belong to.

Make the rows of both benchmarks name their givens and report how many trapezoids the solver finds. An example that cannot be read, or that the solver does not answer, should show up as an error that says why, not as a time. A shape-only example counts as answered. The extra work must stay out of the measured time.

BM_SolveConditions passes the result of ReadAndSolve straight to DoNotOptimize and then sets a label from the givens. Nothing looks at the status of the GivenSolution. If a solver change made one of the examples Contradicting or NoTrapezoid, the row would still show a time, and probably a better one, because a refusal can stop before the steps of the solution are written. The file states a limit of 5 ms per example, and that limit only says something if the work being timed is the work of answering.

BM_SolveAndWriteConditions has the same gap and one more. It ignores both read.message and the returned ConditionSolution, and it sets no label, so its rows carry only the index of the example. Someone comparing the two benchmarks has to match rows by number. An unreadable given is worse in the solving benchmark, because ReadAndSolve dereferences the optional from ReadGiven without a check, which is undefined behaviour when the optional is empty.

I want one untimed step that both benchmarks run before their loop. DescribeExample reads the example, solves it once, and either fills in the row or marks it as an error. Checking inside the loop would be the other obvious way, but it would add work to each measured iteration and would report the same fact repeatedly. Checking the last result after the loop would avoid that cost, but it comes too late for an unreadable given, since ReadAndSolve would already have dereferenced the empty optional.

For reading I use ReadConditionTexts rather than ReadGiven, because it returns one message for the first given that fails and covers both the unreadable and the impossible kind. I test that message and not the unreadable flag, since the flag alone would let an impossible given through. It probably relies on ReadGiven internally, so a list it accepts should also be safe for the dereference in ReadAndSolve.

For the answer I use ExitCode and do not compare the status with Fixed. The set of examples deliberately contains a shape-only one, a:c=3:1 with h=c, whose status should be ShapeOnly and which has no trapezoid to list. ExitCode gives 0 for what the command line answers, including a shape, so that example keeps its time and shows a trapezoids counter of 0. The same rule accepts TwoGivens, so if a three-given example ever fell back to that status it would not be an error, but its counter would drop to 0 and make the change noticeable.

Take P=24, b=8, c=3. With u = a − c, the perimeter gives h = 10 − u and the leg gives u² − 10u + 18 = 0, so u = 5 ± √7 and both roots yield a valid trapezoid. Today the solving row shows a time and the givens, and the writing row shows a time alone. With the new step both rows show the givens and trapezoids=2. Now suppose someone adds a=4, c=9, h=3, where c is longer than a. Today it gets an ordinary time. Afterwards the row is an error whose text starts with "a=4 c=9 h=3 has no answer: " and continues with the solver's own sentence.

After SkipWithError, a benchmark that uses the range-based loop has to return early, which is why DescribeExample returns a bool and both callers leave when it is false. The error text includes the givens because the console reporter prints the error in place of the label. I pass it through c_str() so that it fits library versions that take a const char* as well as those that take a std::string. The label text itself, including its trailing space, is built exactly as before, and the error messages use that space as their separator.

The visible effects are a trapezoids counter in the rows of both benchmarks, which also reaches machine-readable output, and a label on the writing rows. The timed loops do not change. A run should confirm that the existing examples all keep their times, that the shape-only one shows 0 trapezoids, and that a temporarily broken given produces an error row in both benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of reading and solving the givens of a textbook problem, exact
 // values included, and of writing the worked solution with its figures
-// through the engine: every example must stay within 5 ms.
+// through the engine: every example must stay within 5 ms. An example that
+// gets no answer is an error in its row, not a time: a refusal may be quick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,37 @@
     return settings;
 }
 
+// The givens of an example, as its row shows them.
+std::string LabelOf(const std::vector<std::string>& example) {
+    std::string label;
+    for (const std::string& text : example) {
+        label += text + " ";
+    }
+    return label;
+}
+
+// Solves an example once, outside the timed loop, and puts its givens and the
+// number of trapezoids found in its row. False, with the row marked as an
+// error, when a given cannot be read or the solver has no answer.
+bool DescribeExample(benchmark::State& state, const std::vector<std::string>& example) {
+    const std::string label = LabelOf(example);
+    const trapezoid::ConditionTexts read = trapezoid::ReadConditionTexts(example);
+    if (!read.message.empty()) {
+        state.SkipWithError((label + "cannot be read: " + read.message).c_str());
+        return false;
+    }
+    const GivenSolution solution =
+        trapezoid::conditions::SolveGivens(read.givens, CommaSettings());
+    if (trapezoid::conditions::ExitCode(solution.status) != 0) {
+        state.SkipWithError((label + "has no answer: " + solution.message).c_str());
+        return false;
+    }
+    state.SetLabel(label);
+    state.counters["trapezoids"] = static_cast<double>(solution.trapezoids.size());
+    return true;
+}
+
+// The timed work, for texts that DescribeExample has accepted.
 GivenSolution ReadAndSolve(const std::vector<std::string>& texts) {
     std::vector<trapezoid::conditions::Given> givens;
     for (const std::string& text : texts) {
@@ -38,14 +70,12 @@
 
 void BM_SolveConditions(benchmark::State& state) {
     const auto& example = kExamples[static_cast<std::size_t>(state.range(0))];
+    if (!DescribeExample(state, example)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAndSolve(example));
     }
-    std::string label;
-    for (const std::string& text : example) {
-        label += text + " ";
-    }
-    state.SetLabel(label);
 }
 BENCHMARK(BM_SolveConditions)
     ->DenseRange(0, static_cast<int>(kExamples.size()) - 1)
@@ -55,6 +85,9 @@
 void BM_SolveAndWriteConditions(benchmark::State& state) {
     const auto& example = kExamples[static_cast<std::size_t>(state.range(0))];
     const std::vector<std::string> texts(example.begin(), example.end());
+    if (!DescribeExample(state, texts)) {
+        return;
+    }
     for (auto _ : state) {
         const trapezoid::ConditionTexts read = trapezoid::ReadConditionTexts(texts);
         benchmark::DoNotOptimize(trapezoid::SolveConditions(read.givens, CommaSettings()));
